The PostgreSQL command tests check that init leaves an existing SystemSetting table's columns and indexes alone, but they run it on a table without any rows. An init that emptied the table, or reset the host's own columns, would pass. The table belongs to the host, so losing its data is the worst thing init could do. Please cover existing rows: the host's, including its extra columns, a workstation's record, and a record made after the server crashed and restarted. Also put the comment about the host's table with the test it describes.

InitLeavesAnExistingTableAndItsIndexesAlone creates the table with Layout::kExtraColumns, adds the host_note index, and compares the index definitions and the column list before and after init. It never inserts a row. The message it expects, "SystemSetting exists already: left as it is", promises more than the test verifies, because an empty table has no data to lose.

The consequence is easy to trace. Suppose init ran DELETE FROM SystemSetting before it printed that message. Under the present lines the exit status is 0, the output matches, and indexes_before and columns_before still match, so the test passes. With two rows in the table and a comparison of its contents, the same fault shows up as two rows before and none after. A subtler fault, such as setting ssWeight back to its default of 7, also passes today and would be caught once a row holds the value 3.

The first test has a related gap. It does run init a second time, but before the update command has written anything, so that run meets an empty table as well. After the update there is exactly one row, which the existing count of non-null ssID values confirms. This is a good moment to run init once more, because the row is a genuine workstation record and not something the test inserted by hand.

Both tests need the same sequence: read the rows, run init, check its status and message, and read the rows again. I put it in one helper, ExpectInitKeepsTheRows, which takes the database and the expected number of rows. The count matters, because without it a setup mistake that left the table empty would turn the comparison into empty against empty, which is the very weakness I am removing. The helper takes over the init run, the status check and the message check from the existing-table test, so none of those checks is lost. One detail differs: a failed ASSERT_EQ in the helper returns from the helper only, so the index and column comparisons still run. The test has failed by then anyway, and those comparisons only add information.

For the contents I select s::text from SystemSetting s, which gives each whole row as one text. Listing the columns would mean one list for the standard layout and another for the layout with ssNote and ssWeight, and a column added to either layout later could be forgotten. The row text covers whatever columns the table has, and it also distinguishes a null from an empty string. Counting rows alone would be simpler, but it would miss a changed value. PostgreSQL promises no row order without ORDER BY, so the query sorts by that text and the two results can be compared directly.

The host rows should exercise the columns init knows nothing about. One row has the module Sales and the state 7, and an UPDATE then gives it a note and the weight 3. The other has a null ssModeName and the state 0, and it keeps the defaults in the extra columns. Between them they cover a changed extra column, an untouched one and a null. Both use HostOption in ssDesc, so they stand for the host's own settings and not for presence records.

In the first test I also run list again after the extra init and expect PC-7 and 模块, as the earlier list does. The row comparison already proves the table is unchanged, but the second list shows that the commands can still read the record after init has run on a table in use. I do not compare the two list outputs in full, since the output may contain something that depends on the time.

The crash case is worth one more step. An operator who has just restarted a server may well run init again to be sure the schema is there. ServerStoppedDuringARunFailsTheRestOfItWithoutCrashing already ends with a successful update for PC-RUN, so I run init after that update, expect the same message, and check that list still shows PC-RUN. This fixture works from a connection string and has no TestDatabase object, so the helper does not fit here, and list is the natural way to look. The check is weaker than the row comparison, but it pins the outcome an operator cares about.

The comment about the host's table currently sits directly above the comment of AgentLogsInOnceAndHoldsOneConnection, where it reads as part of the agent's description. It plainly belongs to the existing-table test. I move it there and let it mention rows too, since that is what the test now verifies.

All of this concerns the tests only, and no command has to behave differently. The new expectations rest on what init already reports for an existing table and on list showing a record that update has just written. No header has to change, because Insert, Exec, Query and ConnectionString are already part of TestDatabase, and RawRow already has a field for each value I insert.

@@ -25,6 +25,19 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs init on a database whose SystemSetting holds count rows already: init says that it left
+// the table as it is, and every row still has the same value in every column, the host's own
+// columns included.
+void ExpectInitKeepsTheRows(TestDatabase& db, size_t count) {
+  const std::string rows = "SELECT s::text FROM SystemSetting s ORDER BY 1";
+  const std::vector<std::vector<Cell>> before = db.Query(rows);
+  ASSERT_EQ(before.size(), count);  // an empty table would prove nothing
+  CommandResult init = RunCommand({"init", "--conn", db.ConnectionString()});
+  ASSERT_EQ(init.status, 0) << init.err;
+  EXPECT_EQ(init.out, "SystemSetting exists already: left as it is\n");
+  EXPECT_EQ(db.Query(rows), before);
+}
 
 TEST(PostgresCommands, InitCreatesTheTableOnceAndTheCommandsUseIt) {
   std::unique_ptr<TestDatabase> db = PostgresEngine().make();
@@ -46,12 +59,16 @@
   CommandResult list = RunCommand({"list", "--conn", conn});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_THAT(list.out, AllOf(HasSubstr("PC-7"), HasSubstr("模块")));
+  // An init on the table in use keeps the workstation's record, and list still shows it.
+  ExpectInitKeepsTheRows(*db, 1);
+  CommandResult again = RunCommand({"list", "--conn", conn});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, AllOf(HasSubstr("PC-7"), HasSubstr("模块")));
   // The table's key is the database's own, and GETDATE() is the server's clock as a date.
   EXPECT_EQ(db->Query("SELECT count(*) FROM SystemSetting WHERE ssID IS NOT NULL")[0][0], "1");
   EXPECT_EQ(db->Query("SELECT pg_typeof(getdate())::text")[0][0], "timestamp without time zone");
 }
 
-// The host's table, with its own columns and indexes, is left exactly as it was.
 // The agent logs in once and holds one server connection between its updates while its
 // interval is below the idle limit; once it withdraws and ends, no session is left.
 TEST(PostgresCommands, AgentLogsInOnceAndHoldsOneConnection) {
@@ -93,12 +110,20 @@
   EXPECT_EQ(*db->Query(sessions)[0][0], "");
 }
 
+// The host's table, with its own columns, indexes and rows, is left exactly as it was.
 TEST(PostgresCommands, InitLeavesAnExistingTableAndItsIndexesAlone) {
   std::unique_ptr<TestDatabase> db = PostgresEngine().make();
   if (!db)
     WQ_SKIP_WITHOUT_POSTGRES() << "WEBQUORREL_TEST_PG_CONN is not set (scripts/test sets it)";
   db->CreateSchema(Layout::kExtraColumns);
   db->Exec("CREATE INDEX host_note ON SystemSetting (ssNote)");
+  // Two settings of the host's: one with its own columns filled, one with their defaults and
+  // no module.
+  db->Insert({std::nullopt, "HostOption", "colour=blue;size=2", "Sales", 7});
+  db->Insert({std::nullopt, "HostOption", "size=3", std::nullopt, 0});
+  db->Exec(
+      "UPDATE SystemSetting SET ssNote = 'kept by the host', ssWeight = 3 "
+      "WHERE ssModeName = 'Sales'");
   const std::string indexes =
       "SELECT string_agg(indexdef, ' | ' ORDER BY indexname) FROM pg_indexes "
       "WHERE tablename = 'systemsetting'";
@@ -106,9 +131,7 @@
       "SELECT string_agg(column_name || ' ' || data_type, ', ' ORDER BY ordinal_position) "
       "FROM information_schema.columns WHERE table_name = 'systemsetting'";
   const Cell indexes_before = db->Query(indexes)[0][0], columns_before = db->Query(columns)[0][0];
-  CommandResult init = RunCommand({"init", "--conn", db->ConnectionString()});
-  ASSERT_EQ(init.status, 0) << init.err;
-  EXPECT_EQ(init.out, "SystemSetting exists already: left as it is\n");
+  ExpectInitKeepsTheRows(*db, 2);
   EXPECT_EQ(db->Query(indexes)[0][0], indexes_before);
   EXPECT_EQ(db->Query(columns)[0][0], columns_before);
   EXPECT_EQ(db->Query("SELECT pg_typeof(getdate())::text")[0][0], "timestamp without time zone");
@@ -164,6 +187,13 @@
   CommandResult next = Update("PC-RUN");
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.out, "1\n");
+  // An init after the crash finds the table and keeps the record made since.
+  CommandResult init = RunCommand({"init", "--conn", conn_});
+  ASSERT_EQ(init.status, 0) << init.err;
+  EXPECT_EQ(init.out, "SystemSetting exists already: left as it is\n");
+  CommandResult list = RunCommand({"list", "--conn", conn_});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr("PC-RUN"));
 }
 
 }  // namespace
